When StripMp3Tags is given an MP3 whose end carries an APE tag, that tag stays in the result: only an ID3v2 tag at the front and an ID3v1 tag at the end are taken off. The caller then gets the tag's text and pictures as if they were audio. An APE tag that ends the data, or that sits directly before a closing ID3v1 tag, should be removed too, including its optional header. If an APE tag records a size that cannot be right, the data should be kept as they are now. MP3s without an APE tag must give the same result as today.

StripMp3Tags works out two limits. The value front is the size ID3v2Size reports, capped at length, and back is length, less 128 when HasID3v1Tag finds "TAG" at the start of the last 128 bytes. Everything between the two is returned as audio. Neither limit takes account of an APE tag, which is the other common tag format in MP3 files and normally sits at the end, either last or directly before the ID3v1 tag. Such a tag therefore counts as audio in newLength.

An APE tag can be recognised from its end. Its last 32 bytes are a footer that starts with "APETAGEX", and the four bytes at offset 12 of the footer hold a little-endian size. That size covers the items and the footer, but not the optional 32-byte header in front of the items. So the size alone is not enough: a tag with a header takes 32 bytes more than it records, and those bytes would remain at the end of the audio if I subtracted only the recorded size.

Take 1000 bytes of audio, then an APE tag with a 32-byte header, 100 bytes of items and a 32-byte footer, then an ID3v1 tag. The length is 1292 and the footer records 132. At present front is 0 and back is 1164, so newLength is 1164 and the whole 164-byte APE tag is handed over as audio. With the change, the 1164 bytes are examined again, the footer is found at offset 1132, the items start at 1032 and the header is found at 1000. The helper reports 164 and newLength becomes 1000.

The order matters. The APE tag comes before the ID3v1 tag, so its footer is at the end of the data only once the last 128 bytes are out of the way. I therefore keep the present calculation of newLength and look for the APE tag in what it leaves. Passing data + front and newLength, rather than data and back, also means that the recorded size is checked against the bytes behind the front tag. An APE size that would reach back into the ID3v2 tag is then rejected as well.

A wrong APE size needs a decision. For the front tag, the existing rule is that a size larger than the data leaves no audio, because nothing shows where the audio would start. At the end the situation is different: the audio starts at a known place, and a damaged footer is a poor reason to throw it away. So a size below 32, which could not even hold the footer, or above the available length counts as no tag. For example, 1000 bytes of audio followed by a lone footer that claims 5000 give 1032 today and still give 1032. The present comment speaks of tag sizes in general, so I narrow it to the ID3v2 size.

For the header, the footer also has a flag that announces one. I prefer to look for "APETAGEX" in the 32 bytes before the items. That removes a header only when it is really there, whatever the flag says, and it works for tags without a header too. The check needs at least 32 bytes before the items, so it cannot read in front of the data.

The new helper goes into the anonymous namespace. ID3v2Size and HasID3v1Tag are public members of TTools, and a matching public member would need a declaration in the header. Nothing outside StripMp3Tags needs the APE size, so a file-local function is enough and the interface stays as it is.

Reading the size means assembling four little-endian bytes, which Gunzip already does by hand for the size in the gzip trailer. Rather than write the same shifts a second time, I put them into one small function and use it in both places. It returns uint32_t, which holds every value that the four bytes can form, so hint receives the same number as before. The in >= 18 condition still guards the read.

The pointer StripMp3Tags returns does not change, because only the end moves. What a caller notices is a smaller newLength for files with an APE tag. When the data do not end in "APETAGEX" at the expected place, the helper returns 0 and newLength keeps its present value. If the front tag takes up everything, newLength is 0 and the helper returns at its first length check.

A test should pin down an APE tag with a header before an ID3v1 tag, and one without a header at the very end, both with an exact newLength and with and without an ID3v2 tag in front. It should also cover recorded sizes of 31 and of one byte more than is available, which must leave the length alone, and data that consist of nothing but an APE tag, which must give 0. The existing cases for ID3 tags and for Gunzip should pass as they are.

@@ -148,6 +148,34 @@
   const char* e_;
 };
 
+// A 32-bit little-endian number, as APE tags and the gzip trailer store their sizes.
+uint32_t LittleEndian32(const char* data) {
+  const auto* b = reinterpret_cast<const unsigned char*>(data);
+  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
+         static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The number of bytes an APE tag takes at the end of data, or 0 when the data do not end in one.
+int ApeTagSize(const char* data, int length) {
+  // The tag is an optional header, the items and a footer. Header and footer are 32 bytes each and
+  // start with "APETAGEX". The size at offset 12 of the footer counts the items and the footer, but
+  // not the header.
+  static constexpr char kMark[] = "APETAGEX";
+  constexpr int kMarkLength = 8;
+  constexpr int kBlock = 32;
+  if (length < kBlock) return 0;
+  const char* footer = data + length - kBlock;
+  if (std::memcmp(footer, kMark, kMarkLength) != 0) return 0;
+  // A size that cannot be right is no reason to drop the audio before it: the tag is left alone.
+  const uint32_t size = LittleEndian32(footer + 12);
+  if (size < static_cast<uint32_t>(kBlock) || size > static_cast<uint32_t>(length)) return 0;
+  // The header is looked for itself, so only one that is really there is counted. Example: 100
+  // bytes of items record 132, and the tag takes 164 bytes with a header.
+  const int start = length - static_cast<int>(size);
+  const bool hasHeader = start >= kBlock && std::memcmp(data + start - kBlock, kMark, kMarkLength) == 0;
+  return static_cast<int>(size) + (hasHeader ? kBlock : 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- program and environment
@@ -391,6 +419,8 @@
   return length >= 128 && std::memcmp(data + length - 128, "TAG", 3) == 0;
 }
 
+// Takes off an ID3v2 tag at the front and, at the end, an ID3v1 tag and an APE tag. The APE tag is
+// found when it ends the data or sits directly before the ID3v1 tag.
 // Returns a pointer into data, offset past the front tag, so the result stays valid only as long
 // as data does.
 const char* TTools::StripMp3Tags(const char* data, int length, int& newLength) {
@@ -398,10 +428,13 @@
     newLength = 0;
     return data;
   }
-  // Tag sizes that claim more than the data hold leave no audio, never a read past the end.
+  // An ID3v2 size that claims more than the data hold leaves no audio, never a read past the end.
   const int front = std::min(ID3v2Size(data, length), length);
   const int back = HasID3v1Tag(data, length) ? length - 128 : length;
   newLength = std::max(0, back - front);
+  // The APE tag comes before the ID3v1 tag, so it is looked for once that one is off, and only in
+  // the bytes behind the front tag.
+  newLength -= ApeTagSize(data + front, newLength);
   return data + front;
 }
 
@@ -423,9 +456,7 @@
   // The smallest gzip stream is 18 bytes, a 10-byte header and an 8-byte trailer, so shorter input
   // has no trailer to read. The size sits little-endian in the last four bytes.
   if (in >= 18) {
-    const auto* t = reinterpret_cast<const unsigned char*>(buffer) + in - 4;
-    hint = static_cast<size_t>(t[0]) | static_cast<size_t>(t[1]) << 8 | static_cast<size_t>(t[2]) << 16 |
-           static_cast<size_t>(t[3]) << 24;
+    hint = LittleEndian32(buffer + in - 4);
   }
   // Example: 1000 input bytes whose trailer claims 5000000, with a limit of 10000000, get
   // min(5000000, 1097536, 10000001) + 1 = 1097537 bytes. A hint under 65536 still starts at 65536.
